The test of the word-game boards barely checks clicks on the code-words page. A click that reports something must land on the matching board, but the test still passes if a letter or code cannot be clicked, or answers as a different one. Clicks on scrambled words are missing from it, and so is the space between the two grids of select letters. We want every letter and code to be found where it stands, and empty places to answer nothing. Each game should also fail under its own name, so a broken page is obvious.

The present test `HoldEveryCellThePagesClickTestsFind` covers select letters, code words and match words in a single body. For select letters it is strict: it takes the middle of each cell, passes it through `HitRow` and `HitColumn`, and requires the same row and column back. Code words gets a much weaker treatment. Its own comment says that only one direction is checked, so a hit must lie inside its board, but a point inside a board need not be a hit.

That weakness matters because the sweep puts its conditions behind the kind of target. If `CodeWords::HitTest` returned a `Target` of kind `None` for every point, neither `if` in the sweep would be entered, and the loops would finish without a single expectation failing. The legend could be completely dead to clicks and the test would still pass.

Wrong answers slip through as well. When the kind is `Code`, the sweep asks only that the legend contains the point and never reads `t.code`. Suppose a press on code 1 reported code 6. The point is still inside the legend, so the test is satisfied. The alphabet has the same gap: `IsAlphabetCell` accepts any valid row and column, so a press on the first letter that answered with its neighbour would pass.

So I want the missing direction: start from a cell, click its middle and require exactly that cell. The sweep stays, because it answers a different question, namely whether anything found lies off its board. Its comment needs rewording, since the claim that only one direction is checked is no longer true of the test as a whole.

For the alphabet this is direct. `HitTest` reads column `c` between `colStart[c]` and `colStart[c + 1]`, and row `r` between `rowStart[r]` and `rowStart[r + 1]`. I loop over `L::AlphabetRows` and `L::AlphabetCols`, which are 5 and 7, and compare the kind, the row and the column. I use middles because edges count on both sides in the hit tests and a shared edge belongs to the later cell. A middle leaves no doubt about which cell is meant.

For the legend the expected number comes from how codes run down one pair of columns and then the next: row `i` of pair `p` holds `i + 1 + p * R`. With 9 codes, `LegendRows` gives 5 rows and `LegendPairs` gives 2 pairs. The top of the second pair is therefore code 6, and its last place would be code 10, which does not exist. There the new check expects kind `None` and code 0, while every other place must return its own number. The present sweep accepts any code at any of those places.

The counts deserve a word too. The present list 9, 30 and 31 has a half-used last row, the largest count in two pairs and the smallest in three. With 31 codes there are 11 rows, so the third pair starts at code 23 and its last two places, 32 and 33, are empty. I include 33 as well, which fills all three pairs. Between them, 31 and 33 show the same 11 rows with the last places first empty and then used.

There is one more empty spot: the strip beside the legend, below the last column of the alphabet. The legend's last column edge coincides with entry 6 of `colStart`, while the alphabet runs on to entry 7. A press halfway between those two, at the height of a legend row, passes the outer bounds check in `HitTest` but meets no pair, so it must return `None`. I check it once for each legend row, since that is where a layout slip would quietly turn blank page into a code.

Select letters already checks its cells well, but not the space between its grids. Say row 5 ends at 300 and row 6 starts at 306. The midpoint is 303, which lies in neither row, so `HitRow` gives -1 and neither grid should contain the point. The present body checks only that the two grids do not intersect, which would still hold if one of them grew down into the gap. The new expectations cover both the hit test and the two rectangles.

Scrambled words does not appear in this test at all, although it uses the same kind of letter rows and columns. I give it its own test: ten letters on a 900 by 600 page, twelve rows, and each cell's middle found again. Neighbouring words stand 10 pixels apart, so if one word ends at 100 and the next starts at 110, a press at 105 must give -1. There is no board rectangle to compare against for this game, so the hit tests are the whole check.

Scrambled words and select letters now need the same step, from a cell to its middle and back through both hit tests. I put it in a small helper, `ExpectCellFound`, which also returns the point so that select letters can go on to test its grid. The failure message names the row and column, which the present `HitRow` and `HitColumn` expectations leave out. The midpoint lambda becomes a function, `Middle`, with the same arithmetic, because several tests need it.

Splitting the body by game follows from the same aim. Today a failed `ASSERT_EQ` on `LetterColumns` or `ASSERT_FALSE` on the legend being null ends the whole test, so a fault in select letters hides whatever is wrong in code words or match words. With one test per game, each page reports for itself. The match-words checks keep their input and expectations; only the name of the midpoint function changes there.

I considered tightening the sweep instead, by demanding a hit at every point inside a board. That would be wrong: the unused places at the end of the legend lie inside its rectangle and properly return nothing, and rounding the fractional row edges to whole pixels makes the rim unreliable. I also considered fixed pixel positions for the cells, but those would break whenever a margin changed, while edges taken from the layout itself keep testing the agreement between placement and clicks.

One thing I leave alone is the space between the alphabet and the legend. The sweep already crosses it, and its height is probably small on some pages, so a midpoint rounded down to a whole pixel could land on the alphabet's last edge. An expectation there might fail through rounding rather than through a fault. The cells and spaces I do pin are probably all several pixels across, which leaves enough room for `Middle` to truncate safely.

@@ -29,6 +29,22 @@
     in.instrW = 480;
     in.nCodes = 20;
     return in;
+}
+
+// The pixel halfway between two edges, where a click can only mean the cell they bound.
+int Middle(double a, double b)
+{
+    return int((a + b) / 2);
+}
+
+// Sends the middle of a letter cell back through the six-word page's hit tests, which must return
+// the same row and column. Returns that middle.
+QPoint ExpectCellFound(const L::Edges& e, int r, int c)
+{
+    const QPoint p(Middle(e.colStart[c], e.colStart[c + 1]), Middle(e.rowStart[r], e.rowEnd[r]));
+    EXPECT_EQ(WordGameRules::HitRow(e.rowStart, e.rowEnd, 0, 11, p.y()), r) << r << "," << c;
+    EXPECT_EQ(WordGameRules::HitColumn(e.colStart, e.nCols, p.x()), c) << r << "," << c;
+    return p;
 }
 
 } // namespace
@@ -205,16 +221,25 @@
     }
 }
 
+// Scrambled words has no board rectangle to compare with, so its cells are held against the hit
+// tests alone.
+TEST(Boards, ScrambledWordsFindsEveryLetterAndNothingBetweenWords)
+{
+    const L::Edges sw = L::LayOutSixWord(Input(L::Scrambled, 900, 600)).edges;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 10; ++c) ExpectCellFound(sw, r, c);
+    // Neighbouring words stand 10 pixels apart, and the middle of that space belongs to neither.
+    for (int r = 1; r < 11; r += 2) {
+        const int gap = Middle(sw.rowEnd[r], sw.rowStart[r + 1]);
+        EXPECT_EQ(WordGameRules::HitRow(sw.rowStart, sw.rowEnd, 0, 11, gap), -1) << r;
+    }
+}
+
 // The boards others read (help keeps them in view) hold every cell the
-// page's own click tests find, each on its own board: select letters' two
-// grids, code words' alphabet and legend for any count of codes, and the
-// rows of match words.
-TEST(Boards, HoldEveryCellThePagesClickTestsFind)
-{
-    using WordGameRules::HitColumn;
-    using WordGameRules::HitRow;
-    const auto middle = [](double a, double b) { return int((a + b) / 2); };
-
+// page's own click tests find, each on its own board. Here: select letters'
+// two grids.
+TEST(Boards, SelectLettersHoldsEveryCellItsClicksFind)
+{
     const L::Edges sl = L::LayOutSixWord(Input(L::Select, 900, 600, 7)).edges;
     ASSERT_EQ(L::LetterColumns(sl), 7);
     EXPECT_FALSE(L::SelectAnswerGrid(sl).intersects(L::SelectLetterGrid(sl)));
@@ -225,27 +250,63 @@
             const bool cell = r >= 0 && r < 12 && c >= 0 && c < 7;
             ASSERT_EQ(L::IsSelectCell(sl, r, c), cell) << r << "," << c;
             if (!cell) continue;
-            // The middle of each cell is sent back through the page's hit tests, which must return
-            // the same row and column.
-            const QPoint p(middle(sl.colStart[c], sl.colStart[c + 1]), middle(sl.rowStart[r], sl.rowEnd[r]));
-            EXPECT_EQ(HitRow(sl.rowStart, sl.rowEnd, 0, 11, p.y()), r);
-            EXPECT_EQ(HitColumn(sl.colStart, sl.nCols, p.x()), c);
+            const QPoint p = ExpectCellFound(sl, r, c);
             const QRect grid = r < L::SelectGridRows ? L::SelectAnswerGrid(sl) : L::SelectLetterGrid(sl);
             EXPECT_TRUE(grid.contains(p)) << r << "," << c;
         }
 
-    // 9 leaves the last legend row half used, 30 is the largest count in two pairs and 31 the
-    // smallest in three.
-    for (int codes : {9, 30, 31}) {
+    // The space between the two grids belongs to neither of them.
+    const QPoint gap(Middle(sl.colStart[0], sl.colStart[1]), Middle(sl.rowEnd[5], sl.rowStart[6]));
+    EXPECT_EQ(WordGameRules::HitRow(sl.rowStart, sl.rowEnd, 0, 11, gap.y()), -1);
+    EXPECT_FALSE(L::SelectAnswerGrid(sl).contains(gap));
+    EXPECT_FALSE(L::SelectLetterGrid(sl).contains(gap));
+}
+
+// Code words is checked both ways: the middle of every cell must be found as that cell, and
+// whatever is found must lie on its own board.
+TEST(Boards, CodeWordsFindsEveryLetterAndCodeOnItsBoard)
+{
+    // 9 leaves the last legend row half used, 30 is the largest count in two pairs, 31 the
+    // smallest in three, and 33 fills all three.
+    for (int codes : {9, 30, 31, 33}) {
         L::SixWordInput in = Input(L::Code, 1000, 700);
         in.nCodes = codes;
         const L::Edges cw = L::LayOutSixWord(in).edges;
         const QRect alphabet = L::CodeAlphabet(cw), legend = L::CodeLegend(cw, codes);
         ASSERT_FALSE(legend.isNull()) << codes;
         EXPECT_FALSE(alphabet.intersects(legend)) << codes;
-        // The sweep starts 5 pixels outside and crosses the alphabet, the gap and the legend. Only
-        // one direction is checked: a hit must lie inside its board, but a point inside a board
-        // need not be a hit.
+        const auto hit = [&](int x, int y) {
+            return CodeWords::HitTest(cw.colStart, cw.rowStart, codes, x, y);
+        };
+        for (int r = 0; r < L::AlphabetRows; ++r)
+            for (int c = 0; c < L::AlphabetCols; ++c) {
+                const CodeWords::Target t = hit(Middle(cw.colStart[c], cw.colStart[c + 1]),
+                                                Middle(cw.rowStart[r], cw.rowStart[r + 1]));
+                EXPECT_EQ(t.kind, CodeWords::Target::Alphabet) << codes << " codes, " << r << "," << c;
+                EXPECT_EQ(t.row, r) << codes << " codes, " << r << "," << c;
+                EXPECT_EQ(t.col, c) << codes << " codes, " << r << "," << c;
+            }
+
+        // Codes run down the first pair of columns, then the next. A place past the last code is
+        // empty, and so is the strip beside the legend, below the alphabet's last column.
+        const int R = L::LegendRows(codes);
+        const int beside = Middle(cw.colStart[6], cw.colStart[7]);
+        for (int i = 0; i < R; ++i) {
+            const int edge = L::LegendEdge + i;
+            const int rowY = Middle(cw.rowStart[edge], cw.rowStart[edge + 1]);
+            for (int p = 0; p < L::LegendPairs(codes); ++p) {
+                const int code = i + 1 + p * R;
+                const bool used = code <= codes;
+                const int pair = L::LegendEdge + p;
+                const CodeWords::Target t = hit(Middle(cw.colStart[pair], cw.colStart[pair + 1]), rowY);
+                EXPECT_EQ(t.kind, used ? CodeWords::Target::Code : CodeWords::Target::None) << codes << " codes, " << code;
+                EXPECT_EQ(t.code, used ? code : 0) << codes << " codes";
+            }
+            EXPECT_EQ(hit(beside, rowY).kind, CodeWords::Target::None) << codes << " codes, row " << i;
+        }
+
+        // The sweep starts 5 pixels outside and crosses the alphabet, the gap and the legend. Here
+        // a hit must lie inside its board, but a point inside a board need not be a hit.
         for (int y = int(alphabet.top()) - 5; y <= legend.bottom() + 5; y += 3)
             for (int x = alphabet.left() - 5; x <= alphabet.right() + 5; x += 3) {
                 const CodeWords::Target t = CodeWords::HitTest(cw.colStart, cw.rowStart, codes, x, y);
@@ -259,7 +320,11 @@
             }
     }
     EXPECT_TRUE(L::CodeLegend(L::LayOutSixWord(Input(L::Code, 1000, 700)).edges, 0).isNull()) << "no codes";
-
+}
+
+// One board holds all three columns of match words.
+TEST(Boards, MatchWordsHoldsEveryCell)
+{
     L::MatchInput in;
     in.pageW = 900, in.pageH = 600, in.englishW = 200, in.wordW = 150, in.rows = 16;
     const L::Edges mw = L::LayOutMatch(in).edges;
@@ -271,8 +336,8 @@
             if (cell) {
                 // Match columns have their own right edges, while a row ends where the next
                 // begins; row 15 therefore needs entry 16.
-                EXPECT_TRUE(L::MatchBoard(mw).contains(middle(mw.colStart[c], mw.colEnd[c]),
-                                                       middle(mw.rowStart[r], mw.rowStart[r + 1])));
+                EXPECT_TRUE(L::MatchBoard(mw).contains(Middle(mw.colStart[c], mw.colEnd[c]),
+                                                       Middle(mw.rowStart[r], mw.rowStart[r + 1])));
             }
         }
 }
